The TLS interface tests check pen input, pad removal and disconnect through queues that carry bare packets, but not through the queues that also report when each packet arrived. A transport that stamped packets late, or left a timed consumer waiting, would go unnoticed in these cases. Please cover timed subscriptions on a TLS connection. The tests should check packet order around requests, arrival times for a consumer that reads late, removal reaching a waiting consumer, and a disconnect that leaves nothing to read. Existing checks must stay as they are.

The cases that I want to extend subscribe with `interfaceQueue`, whose items are plain `Report` values. `Interface` also offers `timedInterfaceQueue`, whose items are `TimedReport` values holding `bytes` and `arrival`. That second form exists so that a consumer that falls behind still knows when the pad sent something. The input-during-a-request, unplugging and disconnect cases do not check that promise for the TLS transport, so a mistake in the arrival time or in the timed delivery would pass them.

The registry keeps the timed queues in a separate list, `timedQueues_`, beside `queues_`. Feeding, failing, clearing and closing therefore have to reach two lists, and a check on one list says nothing about the other. This is why I repeat the important endings for a timed subscription instead of trusting the plain one to stand for both.

The fixture's `next` takes an `InterfaceQueue` and waits at most ten seconds, so a lost packet fails the test instead of hanging it. I want the same behaviour for timed items. `TimedInterfaceQueue` itself offers only `wait_pop`, which has no deadline, but its `queue()` gives the underlying `TimedReportQueue`. That is the same queue template as `ReportQueue`, so `wait_pop_until` should work on it in the same way. An overload of `next` that returns a `TimedReport` keeps the test bodies as short as they are today.

I could turn `next` into a template over both subscription types instead. The two calls differ, though, because one goes through the subscription and the other through `queue()`, so a template would have to hide that difference somewhere. Changing the header to give the timed subscription its own deadline call would be neater, but it would alter the library for the sake of a test. The overload is small and leaves every present call of `next` unchanged.

The test with input frames during a request already produces a useful sequence. The first request delivers `PenFrame` and then the answer in one record, and the second delivers the answer in two pieces and then `PenFrame`. With a timed subscription made beside the plain one, four packets should come out in the order frame, answer, answer, frame. I collect the bytes and compare the whole list, so a missing, repeated or swapped packet shows up in one assertion.

In that same test the arrival times must not run backwards, and the first must not be earlier than the moment of subscribing. I deliberately do not demand that the two packets sharing a record have equal arrival times. The interface's description suggests one clock reading per transfer, but equality is a stronger claim than a consumer needs, and a reader that stamps each packet as it is cut out would still be useful. A comparison with "greater or equal" accepts both.

The late consumer deserves a case of its own, because order alone cannot tell an arrival time from a time taken at the pop. I send one frame, wait until a plain witness queue has it, and note the time. Then I send a second, different frame and do the same. Only after that do I read the timed queue. The first arrival must lie between its sending and its sighting by the witness, and the second must lie between the two sightings.

Suppose the first frame is sent at 100 ms, received at 101 ms and seen by the witness at 102 ms, while the second is received at 104 ms and seen at 105 ms. A correct timed queue read at 106 ms gives arrivals of 101 and 104, and both fall inside their bounds of 100 to 102 and 102 to 105. If the stamp were taken at the pop instead, the first arrival would be at least 106, above its upper bound of 102, and the case would fail. The present lines never read `arrival`, so they would pass with either behaviour.

The witness makes this free of sleeps. `queueReport` receives the arrival as an argument before it hands the packet to any queue, so the arrival cannot be later than the moment at which the witness has popped the packet. It does not matter which of the two lists is fed first, because `next` waits for the timed item if it has not been queued yet. All readings come from `steady_clock`, so an adjustment of the system time cannot upset the comparisons.

For removal, the present test has one consumer blocked in `wait_pop` when `unplug` is called and expects `device_removed_error`. I add a second consumer on a timed queue and expect the same exception from it. Afterwards its next `wait_pop` must return false, since a failure is handed out once and the queue is then closed. I use the blocking call there on purpose: the close may follow the failure by a moment, and a pop with an expired deadline could report a timeout in that gap.

For disconnect, the present test leaves a frame unread in `queue` and expects `pop_status::closed` with an empty item. A timed queue subscribed before the frame is sent is in the same position, so I expect the same status and empty `bytes`. An expired deadline is safe in this place, because `disconnect` has already returned and the plain queue is checked in exactly that way. The check matters because the leftover bytes may be decrypted pen data, which should not be readable after the connection has gone.

None of this changes the library or loosens an existing assertion, and the plain queues keep all their checks. The only new names that the file needs from the SDK are `TimedInterfaceQueue` and `TimedReport`, both of which come from the interface header that the TLS headers already bring in. I leave out the limit on queue size: checking how many reports a small timed queue dropped would need a way to know that the timed list has been fed, which the plain witness does not give.

@@ -41,6 +41,8 @@
 using Tabrix::Kiv::pop_status;
 using Tabrix::Kiv::Report;
 using Tabrix::Kiv::ReportLengths;
+using Tabrix::Kiv::TimedInterfaceQueue;
+using Tabrix::Kiv::TimedReport;
 using Tabrix::Kiv::TlsInterface;
 using Tabrix::Kivsim::encodeTlsPacket;
 using Tabrix::Kivsim::tlsAnswer;
@@ -110,6 +112,14 @@
         // Ten seconds is far longer than any delivery takes, so a timeout means the item never
         // came; the empty item then returned fails the caller's comparison as well.
         EXPECT_EQ(queue.wait_pop_until(item, std::chrono::steady_clock::now() + 10s),
+                  std::cv_status::no_timeout);
+        return item;
+    }
+    // The same for a timed queue, whose items also carry when the reader received them.
+    TimedReport next(TimedInterfaceQueue& queue) {
+        TimedReport item;
+        // The subscription's own wait has no deadline, so the queue underneath is asked.
+        EXPECT_EQ(queue.queue().wait_pop_until(item, std::chrono::steady_clock::now() + 10s),
                   std::cv_status::no_timeout);
         return item;
     }
@@ -559,6 +569,8 @@
 TEST_F(TlsConnection, InputFramesDuringARequestGoToTheQueuesAndTheWaitGoesOn) {
     connect();
     auto queue = tls->interfaceQueue();
+    auto timed = tls->timedInterfaceQueue();
+    const auto subscribed = std::chrono::steady_clock::now();
     const Bytes report = featureReport(0x30, 5);
     // A frame and the answer in one record; then the answer split over two records.
     pad.setResponder([&](const Report&) {
@@ -588,6 +600,47 @@
     EXPECT_EQ(Bytes(got.begin(), got.end()), report);
     EXPECT_EQ(next(queue), tlsAnswer(0, report));
     EXPECT_EQ(next(queue), PenFrame);
+
+    // The timed queue was fed the same four packets in the same order, and their arrival times
+    // never run backwards; packets of one record may share theirs.
+    std::vector<Report> packets;
+    auto previous = subscribed;
+    for (int pops = 0; pops < 4; ++pops) {
+        const TimedReport item = next(timed);
+        EXPECT_GE(item.arrival, previous) << pops;
+        previous = item.arrival;
+        packets.push_back(item.bytes);
+    }
+    EXPECT_EQ(packets, (std::vector<Report>{PenFrame, tlsAnswer(0, report), tlsAnswer(0, report),
+                                            PenFrame}));
+}
+
+// The arrival time is the reader's, not the consumer's: one that falls behind still learns when
+// each packet came.
+TEST_F(TlsConnection, ATimedQueueTellsALateConsumerWhenEachPacketCame) {
+    connect();
+    auto timed = tls->timedInterfaceQueue();
+    auto witness = tls->interfaceQueue();
+    const Bytes laterFrame = encodeTlsPacket(0x0104, Bytes(10, 0x44));
+
+    // The witness shows when each frame has been received, while `timed` stays unread.
+    const auto firstSent = std::chrono::steady_clock::now();
+    pad.sendRecords({PenFrame});
+    EXPECT_EQ(next(witness), PenFrame);
+    const auto firstSeen = std::chrono::steady_clock::now();
+    pad.sendRecords({laterFrame});
+    EXPECT_EQ(next(witness), laterFrame);
+    const auto secondSeen = std::chrono::steady_clock::now();
+
+    // A time taken at the pop would lie after secondSeen for both.
+    const TimedReport first = next(timed);
+    EXPECT_EQ(first.bytes, PenFrame);
+    EXPECT_GE(first.arrival, firstSent);
+    EXPECT_LE(first.arrival, firstSeen);
+    const TimedReport second = next(timed);
+    EXPECT_EQ(second.bytes, laterFrame);
+    EXPECT_GE(second.arrival, firstSeen);
+    EXPECT_LE(second.arrival, secondSeen);
 }
 
 TEST_F(TlsConnection, ASilentPadTimesOutAndTheNextRequestWorks) {
@@ -796,10 +849,19 @@
         Report item;
         queue.wait_pop(item);
     });
+    auto timed = tls->timedInterfaceQueue();
+    auto timedWaiting = std::async(std::launch::async, [&timed] {
+        TimedReport item;
+        timed.wait_pop(item);
+    });
     pad.device().unplug();
-    // Unplugging makes the waiting consumer throw device_removed_error, and later requests report
+    // Unplugging makes each waiting consumer throw device_removed_error, and later requests report
     // removal too.
     EXPECT_THROW(waiting.get(), Interface::device_removed_error);
+    EXPECT_THROW(timedWaiting.get(), Interface::device_removed_error);
+    // The removal is handed out once; after it the timed queue is closed.
+    TimedReport afterRemoval;
+    EXPECT_FALSE(timed.wait_pop(afterRemoval));
     std::array<std::uint8_t, 3> report{0x40};
     EXPECT_THROW(tls->get(report.data(), 3), Interface::device_removed_error);
 }
@@ -809,6 +871,7 @@
     auto queue = tls->interfaceQueue();
     // Each interfaceQueue call gives a separate queue, and each is fed every packet.
     auto witness = tls->interfaceQueue();
+    auto timed = tls->timedInterfaceQueue();
     pad.sendRecords({PenFrame});
     EXPECT_EQ(next(witness), PenFrame); // so `queue` holds it, unread
     tls->disconnect();
@@ -819,6 +882,11 @@
     // nothing out.
     EXPECT_EQ(queue.wait_pop_until(item, std::chrono::steady_clock::now()), pop_status::closed);
     EXPECT_TRUE(item.empty());
+    // The timed queue, never read either, is emptied and closed in the same way.
+    TimedReport timedItem;
+    EXPECT_EQ(timed.queue().wait_pop_until(timedItem, std::chrono::steady_clock::now()),
+              pop_status::closed);
+    EXPECT_TRUE(timedItem.bytes.empty());
     EXPECT_TRUE(tls->getPeerCertificate().empty());
     std::array<std::uint8_t, 3> report{0x40};
     EXPECT_THROW(tls->get(report.data(), 3), Interface::not_connected_error);
